A test data folder built with Schema::Current claims to be at schema::CurrentVersion, but nothing ties that number to the schema work the constructor really does. When the constant is raised and this fixture is forgotten, tests run on a book that states a version whose tables it lacks. The fixture should refuse to build until it covers the versions from the change log up to the current one, in order and without a gap. When bringing a test book up to a version fails with a database error, the test output should also name that version. Books made today must come out the same.

With Schema::Current the constructor first inserts schema::CurrentVersion into taytothta and then makes a fixed series of calls: an ALTER TABLE that adds L_tajeos to kinhseis, then createChangeLogTable, addOpeningColumn, createSearchTables and yeartotals::create. The number comes from the program's constant, while the calls are typed by hand. Nothing connects the two, so the stated version is true only as long as somebody remembers to change this constructor together with the schema.

Today the two agree. The header that declares the constant sets it to 7 and ties the change log to version 4, the opening column to version 5 for files already past version 3, and the search tables to version 6. The year totals belong to version 7. The trouble starts with the next version. If the constant becomes 8 and this file stays as it is, the constructor writes 8, makes the same five changes and finishes without complaint. Tests then work on a book that says 8 and has the tables of 7.

That fault is awkward because it appears somewhere else. A test of the new feature would probably fail on a missing table, which at least points in the right direction. A test that only reads the version, or that skips work because the book already claims to be current, could pass for the wrong reason. Many suites build their book with this class, so the class itself is the right place to catch the mismatch.

I want the versions to stand next to the work that reaches them. A file-local array, SchemaSteps, pairs each version number with a function taking a db::Database reference. The existing functions in schema and yeartotals already have that signature, so they go in directly. Only the ALTER TABLE needs a small function of its own, addTajeosColumn, which keeps the same SQL text and the same executeScript call.

The L_tajeos column has no version of its own in what I know of the schema, only that the first start adds it while walking the versions. I therefore give its entry the number 3 and say in a comment that it stands for everything before the change log. That keeps the array honest: from 4 onwards each entry is one real version, and the first entry is the starting point the others follow.

Two static_asserts do the checking. One walks the array and requires each version to be exactly one more than the version before it. The other requires the last entry to equal schema::CurrentVersion. With the present constant the array runs 3, 4, 5, 6, 7 and both hold. With the constant at 8, the second assertion compares 7 with 8 and the file does not compile, with a message asking for the missing step. If someone drops the entry for 6, the first assertion meets 7 after 5 and stops the build as well.

A check at run time would also work, but it would turn one forgotten entry into a failure in every test that uses the fixture. All the values are constants, so the compiler can decide the question once, before any test starts. Another way out would be to write the last number of the array instead of schema::CurrentVersion. That would make the book consistent with itself but quietly out of date, which is not what Schema::Current promises. Calling the program's own version walk is not attractive either, since it is probably bound up with the rest of the start-up, and the fixture would then depend on the code some of its tests examine.

The cost is that whoever raises the constant must touch this file in the same change, or the tests do not build. I accept that, because it is the purpose. A future version that leaves the main database's tables alone still needs an entry, and a function or captureless lambda that does nothing satisfies it. The read indexes stay outside the array, because they are made when missing at every start and have no version.

Having the number beside the function also helps when a call fails. At present a db::DbError from createSearchTables leaves the constructor with only its own message, and the reader has to work out which part of the setup was running. In the new loop the error is caught by reference, ADD_FAILURE records the version along with the error text, and a bare throw sends the same exception on. For a full disk during the search tables, the output gains a line that names schema version 6, and the exception that reaches the test is unchanged.

I prefer this to building a new DbError with a longer message. The class also carries the file name and the flag for an unknown outcome, and a rebuilt error would have to copy both by hand. Rethrowing keeps the kind, the SQLite code and everything else intact for any code that inspects the exception. The catch is limited to DbError because the store reports its failures that way, and other exceptions pass through as they do now.

The order of the work does not move: the version row is still written first, then the column, the change log, the opening column, the search tables and the year totals, and after them the read indexes. A Fresh folder never enters this branch, so it is not affected. On the server engine the same functions receive the same db::Database, so nothing differs there either. No new test case is needed for the version rule, because the assertions pin it whenever the file is compiled, and the existing suites exercise the resulting book.

@@ -2,7 +2,8 @@
  * Builds a throwaway data folder for one test, on the test server when the server engine is
  * requested and in a temporary directory otherwise. The constructor creates both databases there
  * and opens a Store on them with the global password. With Schema::Current it then applies the
- * schema steps and adds an admin user; with Fresh it stops after creating the databases. The add
+ * steps of SchemaSteps and adds an admin user; with Fresh it stops after creating the databases.
+ * SchemaSteps must end at schema::CurrentVersion, otherwise this file does not compile. The add
  * and close helpers write rows with bound values through the Store's main and users databases.
  * damageMiddle is static and works on any file path.
  */
@@ -12,11 +13,66 @@
 #include "data/AppGlobals.h"
 #include "data/Schema.h"
 #include "data/YearTotals.h"
+#include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/regional/TextPad.h"
 #include "tools/NewInstallation.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// One step from the tables of a new folder towards the current schema.
+struct SchemaStep
+{
+    int version; // the version the main database has reached once the step is applied
+    void (*apply)(db::Database &book);
+};
+
+void addTajeosColumn(db::Database &book)
+{
+    book.executeScript(QStringLiteral("ALTER TABLE kinhseis ADD COLUMN L_tajeos INTEGER DEFAULT 0;"));
+}
+
+// Applied in this order. A new schema version gets its entry at the end; one that leaves the
+// tables of the main database alone gets a function that does nothing.
+constexpr SchemaStep SchemaSteps[] = {
+    {3, addTajeosColumn}, // stands for everything before the change log
+    {4, schema::createChangeLogTable},
+    {5, schema::addOpeningColumn},
+    {6, schema::createSearchTables},
+    {7, yeartotals::create},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(SchemaSteps); ++i) {
+            if (SchemaSteps[i].version != SchemaSteps[i - 1].version + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "SchemaSteps skips a schema version or lists one out of order");
+static_assert(SchemaSteps[std::size(SchemaSteps) - 1].version == schema::CurrentVersion,
+              "SchemaSteps must end at schema::CurrentVersion: add the step of the new version");
+
+void applySchemaSteps(db::Database &book)
+{
+    for (const SchemaStep &step : SchemaSteps) {
+        try {
+            step.apply(book);
+        } catch (const db::DbError &e) {
+            // The error itself does not say which step was running; it goes on unchanged.
+            ADD_FAILURE() << "test book: schema version " << step.version << " could not be applied: " << e.what();
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TestDataFolder::TestDataFolder(Schema schema)
 {
@@ -27,11 +83,8 @@
     m_store = std::make_unique<Store>(m_location, globals().DbPassword);
     if (schema == Schema::Current) {
         main().execute(QStringLiteral("INSERT INTO taytothta (ariumos) VALUES (?1)"), schema::CurrentVersion);
-        main().executeScript(QStringLiteral("ALTER TABLE kinhseis ADD COLUMN L_tajeos INTEGER DEFAULT 0;"));
-        schema::createChangeLogTable(main());
-        schema::addOpeningColumn(main());
-        schema::createSearchTables(main());
-        yeartotals::create(main());
+        // The version just written is the one the last step reaches (asserted beside SchemaSteps).
+        applySchemaSteps(main());
         // What every start makes when missing: a current book has them.
         schema::createReadIndexes(main());
         // Only the Current schema gets this user; a Fresh folder has no users at all.
